The config merge tests are weak where whole entries come and go. If a merge or a save loses a set of credentials, the token checks read through an identity that is not there, so the run may crash instead of showing a failed comparison. A removal made by another process has no case in the merge tests, although their comment claims to cover each outcome. A lost entry should show up as an ordinary failed check. Another process's removal should be pinned, both in the merge and through the file, because bringing back deleted credentials would be a nasty regression.

The token checks index the map and go straight on, as in `m.auth_infos["b"].identity->token`. `operator[]` creates an entry when the key is absent, and a freshly made `AuthInfo` most likely has an empty `identity`, since the fixture fills the other members with `std::nullopt`. Following `->token` from there is undefined behaviour. The checks therefore work as long as the entry survives, and break down in the very situation a merge test exists to catch.

Suppose `MergeChanges` drops credentials "b". The present line inserts a blank "b" into the result and dereferences a missing identity, so the process may crash, or it may compare "tb2" with whatever happens to be in that memory. With a small helper that looks before it reads, the same merge gives "(no entry)" on the left and "tb2" on the right, and gtest prints both. If the entry is there but has no identity, the text is "(no identity)". None of the expected tokens looks like either marker, so a marker cannot satisfy a check by accident.

I prefer one helper, `TokenOf`, to an `ASSERT_TRUE(contains(...))` in front of each comparison. Such an assertion would need a second one for the identity, and it would stop the test at the first loss and hide the checks that follow. The helper keeps each check on one line and lets the rest run. It takes a non-const `Config&` because it still uses `operator[]`, but only after `contains` has said that the key exists, so it never adds an entry to the object under test.

The second weakness is coverage. The comment above `OursWhereChangedTheirsElsewhere` says that it covers each outcome of the three-way merge, yet the only removal it describes is ours, of profile "b". A merge that walks our entries and overlays what they changed could satisfy that description and still keep an entry that they deleted. The comment should say what the test does cover, and their removals deserve a case of their own.

For the merge I want two situations side by side. They remove credentials "b", which we have not touched, so the entry has to go, and the same holds for profile "b". They also remove credentials "a" while we move its token from "ta" to "ta2". The rule in the existing test's name, ours where changed and theirs elsewhere, settles that conflict too: our refreshed token stays, just as "ta2" already wins over their "ta3". Starting from `Two()`, the result should hold "ta2" for "a" and nothing for "b".

The merge alone is not enough, because a save also depends on the snapshot remembered at read time. If that snapshot were lost or replaced, our in-memory "b" could look like something we had added, and the save would write it back. So I also want a case through the file: two copies are read before either is saved, `other` removes "b" and saves, then `mine` sets the workspace of profile "a" to "dev" and saves. `mine` still holds "b" at that point, which makes it a real test of who owns the removal.

After those two saves the file should have no credentials "b" and no profile "b", and the workspace should be "dev". I also check that credentials "a" still read "ta". Without that check, a save that wiped all the credentials would pass the absence check for "b". The absence checks use `contains` directly, since it neither inserts nor dereferences anything.

The expected values in the existing checks stay as they are: "ta2" and "tb2" after the merge, and "tb-new" after each of our saves. Only the way the token is fetched differs, so those checks are no looser than before. The new expectations follow from the merge rule that the tests already rely on. `UpdateConfig` probably goes through `MergeChanges` with the snapshot as its base, so the case through the file should hold for the same reason as the direct one.

@@ -32,7 +32,16 @@
   return c;
 }
 
-// Covers each outcome of the three-way merge. Credentials "a" changed on both sides, from "ta" to
+// The token of the credentials `name`, or a marker when there is none. Indexing the map without
+// looking first would add an empty entry and read through its missing identity.
+std::string TokenOf(Config& c, const std::string& name) {
+  if (!c.auth_infos.contains(name)) return "(no entry)";
+  const auto& identity = c.auth_infos[name].identity;
+  if (!identity) return "(no identity)";
+  return identity->token;
+}
+
+// Changes on both sides and our own removal. Credentials "a" changed on both sides, from "ta" to
 // "ta2" and "ta3", and ours wins. Credentials "b", the current profile and server "z" changed only
 // in theirs, so theirs are taken. Profile "b" is still in theirs, yet our removal counts as a
 // change and it stays gone.
@@ -47,12 +56,26 @@
   theirs.current_profile = "b";
   theirs.servers["z"] = Server{"http://z", ""};
   Config m = MergeChanges(base, ours, theirs);
-  EXPECT_EQ(m.auth_infos["a"].identity->token, "ta2");
-  EXPECT_EQ(m.auth_infos["b"].identity->token, "tb2");
+  EXPECT_EQ(TokenOf(m, "a"), "ta2");
+  EXPECT_EQ(TokenOf(m, "b"), "tb2");
   EXPECT_FALSE(m.profiles.contains("b"));
   EXPECT_TRUE(m.profiles.contains("c"));
   EXPECT_EQ(m.current_profile, "b");
   EXPECT_TRUE(m.servers.contains("z"));
+}
+
+// Their removals follow the same rule: what we left alone goes, what we changed stays as ours.
+TEST(MergeChanges, TheirRemovalsWhereWeChangedNothing) {
+  Config base = Two();
+  Config ours = base, theirs = base;
+  ours.auth_infos["a"].identity->token = "ta2";
+  theirs.auth_infos.erase("a");
+  theirs.auth_infos.erase("b");
+  theirs.profiles.erase("b");
+  Config m = MergeChanges(base, ours, theirs);
+  EXPECT_EQ(TokenOf(m, "a"), "ta2");
+  EXPECT_FALSE(m.auth_infos.contains("b"));
+  EXPECT_FALSE(m.profiles.contains("b"));
 }
 
 TEST(UpdateConfig, KeepsAConcurrentSaveOfAnotherEntry) {
@@ -70,7 +93,7 @@
   // the "tb-new" in the file is kept.
   TQ_ASSERT_OK(UpdateConfig(*mine, path));
   TQ_ASSERT_OK_AND_ASSIGN(auto now, ReadConfigFile(path));
-  EXPECT_EQ(now->auth_infos["b"].identity->token, "tb-new");
+  EXPECT_EQ(TokenOf(*now, "b"), "tb-new");
   EXPECT_EQ(now->profiles["a"].workspace, "dev");
   // A second save of ours does not undo theirs either.
   mine->profiles["a"].workspace = "ops";
@@ -78,8 +101,28 @@
   // content with "tb-new", that "tb" would pass for a change of ours and be written back.
   TQ_ASSERT_OK(UpdateConfig(*mine, path));
   TQ_ASSERT_OK_AND_ASSIGN(now, ReadConfigFile(path));
-  EXPECT_EQ(now->auth_infos["b"].identity->token, "tb-new");
+  EXPECT_EQ(TokenOf(*now, "b"), "tb-new");
   EXPECT_EQ(now->profiles["a"].workspace, "ops");
+}
+
+// `mine` still holds "b" in memory when it is saved, but that must not bring back what another
+// process has removed since our read.
+TEST(UpdateConfig, KeepsAConcurrentRemoval) {
+  TQ_ASSERT_OK_AND_ASSIGN(auto dir, testing::TempDir::Create("cfg"));
+  const std::string path = dir.Path() + "/config";
+  TQ_ASSERT_OK(UpdateConfig(Two(), path));
+  TQ_ASSERT_OK_AND_ASSIGN(auto mine, ReadConfigFile(path));
+  TQ_ASSERT_OK_AND_ASSIGN(auto other, ReadConfigFile(path));
+  other->auth_infos.erase("b");
+  other->profiles.erase("b");
+  TQ_ASSERT_OK(UpdateConfig(*other, path));
+  mine->profiles["a"].workspace = "dev";
+  TQ_ASSERT_OK(UpdateConfig(*mine, path));
+  TQ_ASSERT_OK_AND_ASSIGN(auto now, ReadConfigFile(path));
+  EXPECT_EQ(TokenOf(*now, "a"), "ta");
+  EXPECT_FALSE(now->auth_infos.contains("b"));
+  EXPECT_FALSE(now->profiles.contains("b"));
+  EXPECT_EQ(now->profiles["a"].workspace, "dev");
 }
 
 // Another process sees the lock taken while it is held (the util-linux
